The main form tests only follow a scan that ends in a writable field. With "ScannModus" on, a scan can also meet a scan field that is disabled, hidden or a grid, and then the user must learn that the keys were dropped. Please cover those cases, including a scan held during a busy phase and one without Enter, and check that no button or grid acts on it. Also pin which keys count as scanner keys, which widgets take text, that a grid keeps its arrow keys, and what happens to a scan typed under the error overlay or taken by the view.

The existing scanKeys test pins the happy side of the scanner rule. Keys typed on btnBuchen or cbPruefen go to edtScan, the old text "alt" is replaced, and the Enter arrives once. The scan field it binds is always the enabled line edit edtScan, so no row reaches the case in which the scan field cannot take the keys.

That case matters more to a user than the happy one. If a scan disappears silently, or if its digits make a grid jump to another row and its Enter activates that row, the user books the wrong thing or believes that something was booked. TFormMainInput documents the rule for it: where the scan field takes no text or no focus, the scan keys and their closing Enter are dropped and reported with their text, and a grid that is the scan field drops them even without "ScannModus". This contract deserves a test of its own.

I could add the rows to scanKeys, but its last checks contradict them. It compares the keys that the view's handler saw with everything typed, and it requires BleibendeTexte to be empty. A dropped scan must leave a lasting text, and I do not want to fix whether the view previews a key that is dropped later. A separate data-driven test, scansWithoutInput, therefore keeps the checks of scanKeys as strict as they are.

Both tests need the same binding of OnScanField and OnFocusScanField, and keyPreview needs it as well. I move it into Harness as bindScanField, which takes any widget and the "ScannModus" value. It focuses that widget and selects the text only when the widget is a QLineEdit, so a grid can be bound too. For scanKeys the binding has the same effect as before, because its field is a line edit.

The grid has to be one that would visibly react if a key got through. addGrid makes two rows, "1234" and "4711", with the first row current and edit triggers off. With editing off, a typed 4 that reached the table would probably start its keyboard search and move to the second row. A current row that is still 0 is then real evidence, and the cellActivated counter covers the Enter.

The first example is "4711" followed by Enter, typed on btnBuchen. In the present rows with edtScan enabled and "ScannModus" on, the expected scan text is "4711", the focus ends on edtScan, and one Enter is seen. In the new row edtScan is disabled, so the expected text stays "alt", the focus stays on btnBuchen, the button counts no click, and exactly one lasting text contains "4711".

I check the report with contains and not with its full wording. The documented promise is that the dropped text is shown, while the sentence around it is a detail that I would only be guessing. The count of one matters as well, because four digits and an Enter that produced several messages would flood the status line.

The row without an Enter pins the other way in which a report comes, which is that the typing pauses. The length of that pause is not something a test should know, so the check waits with QTRY_COMPARE instead of a fixed delay. The held row types during a busy phase, ends the phase and waits until HeldCount is 0 before it looks for the report, because held keys pass the scan rule only when they are handed on.

One row expects no report: the focus is in edtMenge while the scan field is disabled. A text field keeps what is typed into it, so "4711" must arrive there. I leave out a disabled field without "ScannModus", because the documented exception for that mode speaks only of a grid, and I do not want to pin a behaviour that the contract leaves open.

Dropping scans must not make a grid unusable. gridKeepsItsArrowKeys binds first the grid itself and then edtScan as the scan field, and presses Down and Up with the focus in the grid. The current row must go to 1 and back to 0 without any lasting text. In scanKeys I also add a row that starts in the grid with edtScan as the scan field, since the documented rule lists a grid among the places from which a scan moves.

The two decisions underneath, IsScanKey and TakesText, are public static functions, so I can test them without a form. For keys I check digits, a shifted letter and a hyphen against Space, Enter, Tab, an arrow and a letter with Ctrl, Alt or Meta. For widgets I check the read-only and disabled line edit, the read-only text edit and the combo box before and after it becomes editable. A wrong answer here would otherwise appear only as a puzzling failure in a form test.

keyPreview gives the second example. Today it shows that a key the view takes does not reach the focused control, using F5 with the focus in the scan edit. I extend it with "47" typed on the button while the view takes the 4. The scan edit must then hold "7", and the view must have seen 4 and 7 once each. A key that the view consumed must not return through the scan rule.

errorOverlaySuspends already types a scan under the overlay, but it does not ask what the user learns about it. After "OK" I now expect one lasting text that says the keys were dropped. I match only "Tasten verworfen", because heldKeys pins the complete sentence for keys held when an error comes. The comments above this test, scanKeys and keyPreview have to follow their wider scope.

All of this stays within the test file and relies on documented behaviour of the input rules. The main uncertainty is the grid: I use a plain QTableWidget, and the program's own grids are probably item views that the rule treats alike, which still has to be checked. No existing check is removed or weakened, and the only shared code that changes place is the scan field binding.

@@ -22,10 +22,15 @@
 #include "toolkit/actions/TvaqcxLabel.h"
 
 #include <QCheckBox>
+#include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QStatusBar>
+#include <QTableWidget>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -79,6 +84,21 @@
     layout->addWidget(button);
 }
 
+// A grid of two rows added to a view with inputs, its first row current. A key that reached it
+// would search its rows; an Enter would activate the current one.
+QTableWidget *addGrid(FakeTarnView *AView)
+{
+    auto *grid = new QTableWidget(2, 1, AView->pBaseViewContainer);
+    grid->setObjectName(QStringLiteral("grdBelege"));
+    grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grid->setItem(0, 0, new QTableWidgetItem(QStringLiteral("1234")));
+    grid->setItem(1, 0, new QTableWidgetItem(QStringLiteral("4711")));
+    grid->setCurrentCell(0, 0);
+    AView->pBaseViewContainer->layout()->addWidget(grid);
+    grid->show();
+    return grid;
+}
+
 // The main form on screen, active, with the fake views of the test.
 struct Harness
 {
@@ -137,6 +157,16 @@
     void press(Qt::Key AKey, Qt::KeyboardModifiers AModifiers = Qt::NoModifier)
     {
         QTest::keyClick(form.windowHandle(), AKey, AModifiers);
+    }
+    // Makes AField the field scans belong in, whatever the view says.
+    void bindScanField(QWidget *AField, bool AScannModus)
+    {
+        form.Input()->OnScanField = [AField, AScannModus] { return TFormMainInput::TScanField{AField, AScannModus}; };
+        form.Input()->OnFocusScanField = [AField] {
+            AField->setFocus();
+            if (auto *line = qobject_cast<QLineEdit *>(AField))
+                line->selectAll();
+        };
     }
     // Clicked with the mouse: through the window to whatever lies on top at that point.
     void click(QWidget *AWidget)
@@ -423,7 +453,52 @@
         }
     }
 
-    // With "ScannModus" on, a scanner's keys typed while a button or a check box has the focus
+    // What counts as a scanner's key: a printable character other than Space, without Ctrl,
+    // Alt or Meta.
+    void scanKeyRule()
+    {
+        const auto isScanKey = [](int AKey, const QString &AText, Qt::KeyboardModifiers AModifiers = Qt::NoModifier) {
+            const QKeyEvent event(QEvent::KeyPress, AKey, AModifiers, AText);
+            return TFormMainInput::IsScanKey(&event);
+        };
+        QVERIFY(isScanKey(Qt::Key_4, QStringLiteral("4")));
+        QVERIFY(isScanKey(Qt::Key_A, QStringLiteral("A"), Qt::ShiftModifier));
+        QVERIFY(isScanKey(Qt::Key_Minus, QStringLiteral("-")));
+        QVERIFY(!isScanKey(Qt::Key_Space, QStringLiteral(" ")));
+        QVERIFY(!isScanKey(Qt::Key_Return, QStringLiteral("\r")));
+        QVERIFY(!isScanKey(Qt::Key_Tab, QStringLiteral("\t")));
+        QVERIFY(!isScanKey(Qt::Key_Down, QString()));
+        for (const Qt::KeyboardModifier modifier : {Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier})
+            QVERIFY(!isScanKey(Qt::Key_E, QStringLiteral("e"), modifier));
+    }
+
+    // Which widgets keep the keys typed into them: enabled, writable text fields.
+    void textFieldRule()
+    {
+        QLineEdit line;
+        QVERIFY(TFormMainInput::TakesText(&line));
+        line.setReadOnly(true);
+        QVERIFY(!TFormMainInput::TakesText(&line));
+        line.setReadOnly(false);
+        line.setEnabled(false);
+        QVERIFY(!TFormMainInput::TakesText(&line));
+        QSpinBox spin;
+        QVERIFY(TFormMainInput::TakesText(&spin));
+        QComboBox combo;
+        QVERIFY(!TFormMainInput::TakesText(&combo));
+        combo.setEditable(true);
+        QVERIFY(TFormMainInput::TakesText(&combo));
+        QTextEdit text;
+        QVERIFY(TFormMainInput::TakesText(&text));
+        text.setReadOnly(true);
+        QVERIFY(!TFormMainInput::TakesText(&text));
+        QPushButton button;
+        QVERIFY(!TFormMainInput::TakesText(&button));
+        QTableWidget grid;
+        QVERIFY(!TFormMainInput::TakesText(&grid));
+    }
+
+    // With "ScannModus" on, a scanner's keys typed while a button, a check box or a grid has the focus
     // go to the scan field, the first key included, replacing its selected text, and the view's
     // key handler sees each once, also when they were held during a busy phase. Another text
     // field keeps them, Space stays with the button, and without "ScannModus" nothing moves.
@@ -443,6 +518,8 @@
                                                      << "edtScan" << 1 << 0;
         QTest::newRow("a check box: to the scan field") << "cbPruefen" << true << false << "4711\n" << "4711" << ""
                                                         << "edtScan" << 1 << 0;
+        QTest::newRow("a grid: to the scan field") << "grdBelege" << true << false << "4711\n" << "4711" << ""
+                                                   << "edtScan" << 1 << 0;
         QTest::newRow("held during a busy phase: moved once") << "btnBuchen" << true << true << "4711\n" << "4711"
                                                               << "" << "edtScan" << 1 << 0;
         QTest::newRow("another text field keeps them") << "edtMenge" << true << false << "4711" << "alt" << "4711"
@@ -464,6 +541,7 @@
         auto *check = new QCheckBox(QStringLiteral("Prüfen"), h.view()->pBaseViewContainer);
         check->setObjectName(QStringLiteral("cbPruefen"));
         h.view()->pBaseViewContainer->layout()->addWidget(check);
+        addGrid(h.view());
         QLineEdit *scan = h.edit(QStringLiteral("edtScan"));
         QLineEdit *menge = h.edit(QStringLiteral("edtMenge"));
         auto *button = h.child<QPushButton>(QStringLiteral("btnBuchen"));
@@ -474,11 +552,7 @@
         connect(button, &QPushButton::clicked, button, [&] { ++clicks; });
         QList<int> viewKeys;
         h.view()->OnKeyDown = [&viewKeys](int &AKey, Qt::KeyboardModifiers) { viewKeys << AKey; };
-        h.form.Input()->OnScanField = [&] { return TFormMainInput::TScanField{scan, scannModus}; };
-        h.form.Input()->OnFocusScanField = [scan] {
-            scan->setFocus();
-            scan->selectAll();
-        };
+        h.bindScanField(scan, scannModus);
         QWidget *start = h.child<QWidget>(fokus);
         start->setFocus();
         QTRY_VERIFY(start->hasFocus());
@@ -504,6 +578,100 @@
         QCOMPARE(h.form.BleibendeTexte(), QStringList());
     }
 
+    // A scan whose field is disabled, hidden or a grid reaches no input: nothing changes, no
+    // button or grid acts on it, and one lasting text shows what was dropped, after the Enter
+    // or once the typing paused. A text field with the focus still keeps its keys.
+    void scansWithoutInput_data()
+    {
+        QTest::addColumn<QString>("feld");    // the scan field
+        QTest::addColumn<QString>("zustand"); // of edtScan: "disabled", "hidden" or as it is
+        QTest::addColumn<QString>("fokus");   // before and after
+        QTest::addColumn<bool>("scannModus");
+        QTest::addColumn<bool>("arbeit");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("mengeText");
+        QTest::addColumn<bool>("gemeldet");
+
+        QTest::newRow("a disabled field") << "edtScan" << "disabled" << "btnBuchen" << true << false << "4711\n" << ""
+                                          << true;
+        QTest::newRow("a hidden field") << "edtScan" << "hidden" << "btnBuchen" << true << false << "4711\n" << ""
+                                        << true;
+        QTest::newRow("no Enter: once the typing paused") << "edtScan" << "disabled" << "btnBuchen" << true << false
+                                                          << "4711" << "" << true;
+        QTest::newRow("held during a busy phase") << "edtScan" << "disabled" << "btnBuchen" << true << true
+                                                  << "4711\n" << "" << true;
+        QTest::newRow("a grid, typed on a button") << "grdBelege" << "" << "btnBuchen" << true << false << "4711\n"
+                                                   << "" << true;
+        QTest::newRow("a grid without ScannModus") << "grdBelege" << "" << "grdBelege" << false << false << "4711\n"
+                                                   << "" << true;
+        QTest::newRow("another text field keeps them") << "edtScan" << "disabled" << "edtMenge" << true << false
+                                                       << "4711" << "4711" << false;
+    }
+    void scansWithoutInput()
+    {
+        QFETCH(QString, feld);
+        QFETCH(QString, zustand);
+        QFETCH(QString, fokus);
+        QFETCH(bool, scannModus);
+        QFETCH(bool, arbeit);
+        QFETCH(QString, keys);
+        QFETCH(bool, gemeldet);
+
+        Harness h;
+        QVERIFY(h.reach(fnHauptmenue));
+        QTableWidget *grid = addGrid(h.view());
+        QLineEdit *scan = h.edit(QStringLiteral("edtScan"));
+        scan->setText(QStringLiteral("alt"));
+        if (zustand == u"disabled")
+            scan->setEnabled(false);
+        else if (zustand == u"hidden")
+            scan->hide();
+        int actions = 0; // clicks of the button, activations of the grid
+        connect(h.child<QPushButton>(QStringLiteral("btnBuchen")), &QPushButton::clicked, grid, [&] { ++actions; });
+        connect(grid, &QTableWidget::cellActivated, grid, [&] { ++actions; });
+        h.bindScanField(h.child<QWidget>(feld), scannModus);
+        QWidget *start = h.child<QWidget>(fokus);
+        start->setFocus();
+        QTRY_VERIFY(start->hasFocus());
+
+        if (arbeit)
+            h.busyStart();
+        h.type(keys);
+        if (arbeit) {
+            h.busyEnd();
+            QTRY_COMPARE(h.form.Input()->HeldCount(), 0);
+        }
+        QTRY_COMPARE(h.form.BleibendeTexte().isEmpty(), !gemeldet);
+        if (gemeldet) {
+            QCOMPARE(h.form.BleibendeTexte().size(), 1);
+            QVERIFY(h.form.BleibendeTexte().first().contains(QStringLiteral("4711")));
+        }
+        QCOMPARE(scan->text(), QStringLiteral("alt"));
+        QTEST(h.edit(QStringLiteral("edtMenge"))->text(), "mengeText");
+        QCOMPARE(QApplication::focusWidget()->objectName(), fokus);
+        QCOMPARE(grid->currentRow(), 0);
+        QCOMPARE(actions, 0);
+    }
+
+    // Arrow keys are no scan: they move in the focused grid, whether it is the scan field or not.
+    void gridKeepsItsArrowKeys()
+    {
+        Harness h;
+        QVERIFY(h.reach(fnHauptmenue));
+        QTableWidget *grid = addGrid(h.view());
+        grid->setFocus();
+        QTRY_VERIFY(grid->hasFocus());
+        for (const QString &feld : {QStringLiteral("grdBelege"), QStringLiteral("edtScan")}) {
+            h.bindScanField(h.child<QWidget>(feld), true);
+            h.press(Qt::Key_Down);
+            QCOMPARE(grid->currentRow(), 1);
+            h.press(Qt::Key_Up);
+            QCOMPARE(grid->currentRow(), 0);
+            QVERIFY(grid->hasFocus());
+        }
+        QCOMPARE(h.form.BleibendeTexte(), QStringList());
+    }
+
     // A lasting text stays through later status messages, a later one is added below it, and
     // the user's next key or tap takes them away; keys handed on after a busy phase are no
     // new input, and a lasting text that a key itself brings stays.
@@ -588,8 +756,8 @@
     }
 
     // While the error overlay shows: keys and clicks reach no view, the actions are suspended
-    // (the back button keeps its look but does nothing), and an enabling meanwhile applies
-    // after "OK".
+    // (the back button keeps its look but does nothing); after "OK" an enabling meanwhile
+    // applies and the scan typed meanwhile is reported as dropped.
     void errorOverlaySuspends()
     {
         Harness h;
@@ -622,6 +790,8 @@
         h.click(h.form.FehlerMeldungsForm()->btnOk);
         QVERIFY(!h.overlayShown());
         QVERIFY(!h.form.ActionsSuspended());
+        QTRY_COMPARE(h.form.BleibendeTexte().size(), 1);
+        QVERIFY(h.form.BleibendeTexte().first().contains(QStringLiteral("Tasten verworfen")));
         QVERIFY(!h.form.actZurueck->isEnabled());
         QVERIFY(h.form.actEinstellungen->isEnabled());
     }
@@ -725,7 +895,7 @@
     }
 
     // Ctrl+E reaches the view's key handler and then the focused control, once each; a key the
-    // view takes stops there.
+    // view takes stops there, also when it would go on to the scan field.
     void keyPreview()
     {
         Harness h;
@@ -749,6 +919,21 @@
         h.press(Qt::Key_F5);
         QCOMPARE(viewKeys.last(), int(Qt::Key_F5));
         QCOMPARE(control.keys, QList<int>({Qt::Key_Control, Qt::Key_E}));
+
+        // A scan typed on the button: the view takes the 4, the 7 goes on to the scan field.
+        h.bindScanField(scan, true);
+        h.view()->OnKeyDown = [&viewKeys](int &AKey, Qt::KeyboardModifiers) {
+            viewKeys << AKey;
+            if (AKey == Qt::Key_4)
+                AKey = 0;
+        };
+        auto *button = h.child<QPushButton>(QStringLiteral("btnBuchen"));
+        button->setFocus();
+        QTRY_VERIFY(button->hasFocus());
+        viewKeys.clear();
+        h.type(QStringLiteral("47"));
+        QCOMPARE(scan->text(), QStringLiteral("7"));
+        QCOMPARE(viewKeys, QList<int>({Qt::Key_4, Qt::Key_7}));
     }
 };
 
